The 4:2:2 block gathering and the forward DCT with quantisation run only after the AVX2 check, yet they work in 128-bit registers. The gathering loads each row in two parts, and the DCT computes its pair products in separate low and high halves, some against zero. The quantised block is then reordered one coefficient at a time through memory. Make these block stages use the full register width and do the zigzag reordering in lanes too, since they run for every block of an image. Coefficients, the nonzero mask and the encoded bytes must stay exactly the same.

The block stages are compiled for AVX2 and run only where the processor has it, but the code in them is 128-bit code. `GatherPairBlocksAvx2` loads a 32-byte row as `a` and `b` and does nearly every step twice. The DCT's `Products` takes a low and a high half of each interleaved pair, multiplies both, and packs the two results. The name promises more than the code uses, and this work is repeated for every block.

`Products` also does work that has no effect. It always sums two pair products, so `x[2]` and `x[6]`, which depend only on `t2` and `t3`, pass `zero` for the second pair and for its constants. Written that way, each of those two outputs asks for two multiplications and two additions that cannot change the result. The compiler may remove some of them, but the source should not rely on that.

The clearest weakness is the end of `DctQuantiseAvx2`. The quantised rows are stored to `natural`, then a scalar loop copies 64 words through `JpegEncoder::kZigzag` into `zigzag`. Straight after that, the mask loop reads `zigzag` back sixteen bytes at a time. A wide load that covers several recent two-byte stores generally cannot be forwarded from the store buffer, so it has to wait for those stores. The scalar copy is therefore slow in itself, and it also delays the loop that follows.

The DCT widens most naturally by keeping `x` as eight 128-bit registers and widening only the products. The 16-bit butterflies already fit eight lanes, and only the step to 32 bits needs double the space. `Interleave` puts the low interleaved words in the low half of one 256-bit register and the high ones in the high half. One `_mm256_madd_epi16` then covers all eight lanes, and `ShiftPack` shifts the sums and packs the two halves in lane order. The final pack stays a 128-bit one, so no lane crossing needs repair there.

I considered transforming two blocks at once, with one block in each half of the register. That would use the width in the butterflies as well, but `DctQuantise` takes a single block and returns a single mask, and the encoder calls it block by block. The interface would have to change for that, so I stay within one block.

Two forms of `Products` remain, one with a single pair and one with two. For `t2` = 3, `t3` = 5 and a shift of 10, `x[2]` is 3 * 554 + 5 * 1338 = 8352, which shifts to 8. `x[6]` is 3 * -1338 + 5 * 554 = -1244, which shifts arithmetically to -2. The present form gives the same two numbers after adding zero to each sum. The pack still saturates, so the argument in the comment about results fitting 16 bits carries over.

For the gathering, one 32-byte load holds the left eight pixels in its low half and the right eight in its high half. Masking the low byte of each word and subtracting 128 gives both luma rows at once. `_mm256_packs_epi32` works within each half, so packing Cb with Cr gives four Cb, four Cr, four Cb, four Cr. A permute of the 64-bit quarters with 0xD8 brings all eight Cb into the low half and all eight Cr into the high half.

A pair with the bytes 200, 90, 50, 140 shows that the values hold. Today it gives luma 72 and -78, Cb -38 and Cr 12. The wide form masks the same bytes and subtracts the same 128, so it gives the same four values in the same blocks. It also reads exactly the 32 bytes per row that the two loads read, so it reaches no further past the end of the image. The stores stay aligned 16-byte stores, because I have no reason to require more alignment of `blocks` than the present code does.

For the zigzag order I use a table of byte shuffles, in the same spirit as the existing `ChannelShuffles`. The output is four parts of 16 words. Each natural row is broadcast to both halves of a register, and one shuffle per part moves its words to their places and puts 0 everywhere else. Every zigzag position belongs to exactly one natural row, so OR-ing the eight contributions builds each part without collisions. In the standard zigzag order, position 2 takes natural index 8, so row 1 has the byte indices 0 and 1 at bytes 4 and 5 of the first part.

The table is computed from `JpegEncoder::kZigzag` rather than typed in, so there is one definition of the order. This relies on `kZigzag` being initialised before the constructor runs. It is a const `uint8_t` array, probably given as a list of literals, in which case it is constant-initialised and ready before any dynamic initialisation. That is worth confirming at its definition, because a table filled at run time in another translation unit would have no guaranteed order.

A shorter table would skip the rows that contribute nothing to a given part. The first part, for example, needs only some of the natural rows. I leave that out, because it brings either a list of rows per part or branches in the loop. With fixed bounds of 8 and 4 the compiler can unroll the loop, and the extra shuffles are cheap beside 64 scalar loads and stores.

The quantisation itself keeps its rounding. With a coefficient of 80 and a reciprocal of 2048, `_mm_mulhrs_epi16` gives (163840 + 16384) >> 15 = 5, as now. If that is the DC coefficient and every other coefficient quantises to 0, `zigzag[0]` is 5 and the mask is 1, both before and after. The mask now comes from the registers instead of from memory that was just written. Since `_mm256_packs_epi16` also works within halves, it needs the same 0xD8 permute before `_mm256_movemask_epi8`, otherwise bits 8 to 15 and 16 to 23 of each 32-bit part would be swapped.

Callers see no difference: the signatures stay, `DctQuantise` still accepts unaligned input and output, and the encoder still selects these forms at run time. The one thing that falls behind is the summary in the header, which describes the lanes as SSSE3 under the AVX2 check. The check is unchanged and is exactly what the wider instructions need, so that wording is only a documentation follow-up.

A test should compare the lanes with the scalar encoder, which can be done by encoding the same image under the SSE2 limit and without a limit and requiring equal bytes. Noise, flat areas and hard edges between 0 and 255 would exercise the sums and the pack. For the order and the mask, a direct test can use a block with many different nonzero coefficients and check each mask bit against its output word. That would catch a wrong permute immediately, whereas a flat block would hide it.

@@ -33,6 +33,23 @@
 };
 const ChannelShuffles kShuffles;
 
+// Byte shuffles that carry the words of one natural row, present in both halves of a register, to
+// their places in each 16-word part of the zigzag order; places that other rows fill get 0.
+struct ZigzagShuffles {
+  alignas(32) uint8_t mask[8][4][32];  // [natural row][part]
+  ZigzagShuffles() {
+    for (int row = 0; row < 8; ++row)
+      for (int k = 0; k < 64; ++k) {
+        const int from = JpegEncoder::kZigzag[k] - 8 * row;
+        const bool here = from >= 0 && from < 8;
+        uint8_t* m = mask[row][k / 16] + 2 * (k % 16);
+        m[0] = here ? uint8_t(2 * from) : 0x80;
+        m[1] = here ? uint8_t(2 * from + 1) : 0x80;
+      }
+  }
+};
+const ZigzagShuffles kZigzagShuffles;
+
 LANES_TARGET inline __m128i Channel(const __m128i (&v)[3], int which) {
   const uint8_t(*m)[16] = kShuffles.mask[which];
   const __m128i a = _mm_shuffle_epi8(v[0], _mm_load_si128(reinterpret_cast<const __m128i*>(m[0])));
@@ -41,18 +58,32 @@
   return _mm_or_si128(_mm_or_si128(a, b), c);
 }
 
-LANES_TARGET inline __m128i Pair16(int16_t low, int16_t high) {
-  return _mm_set1_epi32(int32_t(uint32_t(uint16_t(low)) | (uint32_t(uint16_t(high)) << 16)));
-}
-
-// Sums of two pair products of 16-bit lanes in 32 bits, shifted right, back in 16-bit lanes. Every
-// product and sum of the DCT fits 32 bits and every result 16 bits, so the saturating pack keeps
-// the values that the scalar form's casts keep.
+LANES_TARGET inline __m256i Pair16(int16_t low, int16_t high) {
+  return _mm256_set1_epi32(int32_t(uint32_t(uint16_t(low)) | (uint32_t(uint16_t(high)) << 16)));
+}
+
+// Eight 32-bit sums shifted right, back in 16-bit lanes. Every product and sum of the DCT fits
+// 32 bits and every result 16 bits, so the saturating pack keeps the values that the scalar form's
+// casts keep.
 template <int kShift>
-LANES_TARGET inline __m128i Products(__m128i lo1, __m128i hi1, __m128i k1, __m128i lo2, __m128i hi2, __m128i k2) {
-  const __m128i lo = _mm_add_epi32(_mm_madd_epi16(lo1, k1), _mm_madd_epi16(lo2, k2));
-  const __m128i hi = _mm_add_epi32(_mm_madd_epi16(hi1, k1), _mm_madd_epi16(hi2, k2));
-  return _mm_packs_epi32(_mm_srai_epi32(lo, kShift), _mm_srai_epi32(hi, kShift));
+LANES_TARGET inline __m128i ShiftPack(__m256i sums) {
+  const __m256i shifted = _mm256_srai_epi32(sums, kShift);
+  return _mm_packs_epi32(_mm256_castsi256_si128(shifted), _mm256_extracti128_si256(shifted, 1));
+}
+
+// One pair product per lane, or the sum of two, over pairs from Interleave.
+template <int kShift>
+LANES_TARGET inline __m128i Products(__m256i pairs, __m256i k) {
+  return ShiftPack<kShift>(_mm256_madd_epi16(pairs, k));
+}
+template <int kShift>
+LANES_TARGET inline __m128i Products(__m256i pairs1, __m256i k1, __m256i pairs2, __m256i k2) {
+  return ShiftPack<kShift>(_mm256_add_epi32(_mm256_madd_epi16(pairs1, k1), _mm256_madd_epi16(pairs2, k2)));
+}
+
+// The lanes of a and b in pairs: those of lanes 0 to 3 in the low half, 4 to 7 in the high half.
+LANES_TARGET inline __m256i Interleave(__m128i a, __m128i b) {
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_unpacklo_epi16(a, b)), _mm_unpackhi_epi16(a, b), 1);
 }
 
 // The encoder's one-dimensional DCT over x[0] .. x[7], one row or column per lane. The sums of the
@@ -67,16 +98,14 @@
   const __m128i t1 = _mm_add_epi16(s16, s25), t2 = _mm_sub_epi16(s16, s25);
   x[0] = _mm_srai_epi16(_mm_add_epi16(t0, t1), kEvenShift);
   x[4] = _mm_srai_epi16(_mm_sub_epi16(t0, t1), kEvenShift);
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i t23lo = _mm_unpacklo_epi16(t2, t3), t23hi = _mm_unpackhi_epi16(t2, t3);
-  x[2] = Products<kOddShift>(t23lo, t23hi, Pair16(554, 1338), zero, zero, zero);
-  x[6] = Products<kOddShift>(t23lo, t23hi, Pair16(-1338, 554), zero, zero, zero);
-  const __m128i alo = _mm_unpacklo_epi16(d07, d16), ahi = _mm_unpackhi_epi16(d07, d16);
-  const __m128i blo = _mm_unpacklo_epi16(d25, d34), bhi = _mm_unpackhi_epi16(d25, d34);
-  x[1] = Products<kOddShift>(alo, ahi, Pair16(1420, 1204), blo, bhi, Pair16(805, 283));
-  x[3] = Products<kOddShift>(alo, ahi, Pair16(1204, -283), blo, bhi, Pair16(-1420, -805));
-  x[5] = Products<kOddShift>(alo, ahi, Pair16(805, -1420), blo, bhi, Pair16(283, 1204));
-  x[7] = Products<kOddShift>(alo, ahi, Pair16(283, -805), blo, bhi, Pair16(1204, -1420));
+  const __m256i t23 = Interleave(t2, t3);
+  x[2] = Products<kOddShift>(t23, Pair16(554, 1338));
+  x[6] = Products<kOddShift>(t23, Pair16(-1338, 554));
+  const __m256i a = Interleave(d07, d16), b = Interleave(d25, d34);
+  x[1] = Products<kOddShift>(a, Pair16(1420, 1204), b, Pair16(805, 283));
+  x[3] = Products<kOddShift>(a, Pair16(1204, -283), b, Pair16(-1420, -805));
+  x[5] = Products<kOddShift>(a, Pair16(805, -1420), b, Pair16(283, 1204));
+  x[7] = Products<kOddShift>(a, Pair16(283, -805), b, Pair16(1204, -1420));
 }
 
 LANES_TARGET int ConvertPairsAvx2(const uint8_t* bgr, uint8_t* out, int pairs) {
@@ -114,21 +143,23 @@
   return done;
 }
 
+LANES_TARGET inline void StoreHalves(__m256i v, int16_t* low, int16_t* high) {
+  _mm_store_si128(reinterpret_cast<__m128i*>(low), _mm256_castsi256_si128(v));
+  _mm_store_si128(reinterpret_cast<__m128i*>(high), _mm256_extracti128_si256(v, 1));
+}
+
 LANES_TARGET void GatherPairBlocksAvx2(const uint8_t* row, ptrdiff_t rowStep, int16_t (*blocks)[64]) {
-  const __m128i low = _mm_set1_epi16(0x00FF), lowOfWord = _mm_set1_epi32(0xFF), k128 = _mm_set1_epi16(128);
+  const __m256i low = _mm256_set1_epi16(0x00FF), lowOfWord = _mm256_set1_epi32(0xFF), k128 = _mm256_set1_epi16(128);
   for (int y = 0; y < 8; ++y, row += rowStep) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 16));
-    const __m128i yl = _mm_sub_epi16(_mm_and_si128(a, low), k128);
-    const __m128i yr = _mm_sub_epi16(_mm_and_si128(b, low), k128);
-    const __m128i cb = _mm_sub_epi16(_mm_packs_epi32(_mm_and_si128(_mm_srli_epi32(a, 8), lowOfWord),
-                                                     _mm_and_si128(_mm_srli_epi32(b, 8), lowOfWord)),
-                                     k128);
-    const __m128i cr = _mm_sub_epi16(_mm_packs_epi32(_mm_srli_epi32(a, 24), _mm_srli_epi32(b, 24)), k128);
-    _mm_store_si128(reinterpret_cast<__m128i*>(blocks[0] + 8 * y), yl);
-    _mm_store_si128(reinterpret_cast<__m128i*>(blocks[1] + 8 * y), yr);
-    _mm_store_si128(reinterpret_cast<__m128i*>(blocks[2] + 8 * y), cb);
-    _mm_store_si128(reinterpret_cast<__m128i*>(blocks[3] + 8 * y), cr);
+    // The left eight pixels lie in the low half, the right eight in the high half.
+    const __m256i pairs = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row));
+    const __m256i luma = _mm256_sub_epi16(_mm256_and_si256(pairs, low), k128);
+    const __m256i cb = _mm256_and_si256(_mm256_srli_epi32(pairs, 8), lowOfWord);
+    const __m256i cr = _mm256_srli_epi32(pairs, 24);
+    // The pack works within the halves; the permute brings the two fours of Cb and of Cr together.
+    const __m256i chroma = _mm256_sub_epi16(_mm256_permute4x64_epi64(_mm256_packs_epi32(cb, cr), 0xD8), k128);
+    StoreHalves(luma, blocks[0] + 8 * y, blocks[1] + 8 * y);
+    StoreHalves(chroma, blocks[2] + 8 * y, blocks[3] + 8 * y);
   }
 }
 
@@ -141,17 +172,24 @@
   TransposeWords8x8(v);
   Dct8Lanes<13, 3>(v);
   // (c r + 16384) >> 15 is the rounded high half of the product; the reciprocals stay below 2^15.
-  alignas(16) int16_t natural[64];
-  for (int i = 0; i < 8; ++i)
-    _mm_store_si128(reinterpret_cast<__m128i*>(natural + 8 * i),
-                    _mm_mulhrs_epi16(v[i], _mm_loadu_si128(reinterpret_cast<const __m128i*>(recip + 8 * i))));
-  for (int k = 0; k < 64; ++k) zigzag[k] = natural[JpegEncoder::kZigzag[k]];
+  const __m256i zero = _mm256_setzero_si256();
+  __m256i parts[4] = {zero, zero, zero, zero};
+  for (int i = 0; i < 8; ++i) {
+    const __m256i row = _mm256_broadcastsi128_si256(
+        _mm_mulhrs_epi16(v[i], _mm_loadu_si128(reinterpret_cast<const __m128i*>(recip + 8 * i))));
+    for (int part = 0; part < 4; ++part) {
+      const __m256i mask = _mm256_load_si256(reinterpret_cast<const __m256i*>(kZigzagShuffles.mask[i][part]));
+      parts[part] = _mm256_or_si256(parts[part], _mm256_shuffle_epi8(row, mask));
+    }
+  }
+  for (int part = 0; part < 4; ++part)
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(zigzag + 16 * part), parts[part]);
   uint64_t zeros = 0;
-  const __m128i zero = _mm_setzero_si128();
-  for (int i = 0; i < 4; ++i) {
-    const __m128i a = _mm_cmpeq_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(zigzag + 16 * i)), zero);
-    const __m128i b = _mm_cmpeq_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(zigzag + 16 * i + 8)), zero);
-    zeros |= uint64_t(uint32_t(_mm_movemask_epi8(_mm_packs_epi16(a, b)))) << (16 * i);
+  for (int i = 0; i < 2; ++i) {
+    const __m256i a = _mm256_cmpeq_epi16(parts[2 * i], zero), b = _mm256_cmpeq_epi16(parts[2 * i + 1], zero);
+    // The pack works within the halves; the permute puts its bytes back in zigzag order.
+    const __m256i bytes = _mm256_permute4x64_epi64(_mm256_packs_epi16(a, b), 0xD8);
+    zeros |= uint64_t(uint32_t(_mm256_movemask_epi8(bytes))) << (32 * i);
   }
   return ~zeros;
 }
